The BMP codec tests describe the same things more than once. The three valid files that the malformed cases start from are written out twice: once where they are altered, and again in the test that proves they decode. The two can drift apart, and a refusal could then pass for the wrong reason. The depth test and the run-length test carry the same decode-and-compare loop, and each run-length case repeats its palette and compression. Please have each of these stated once, keeping every case, expected result and test name as it is.

The most serious repetition is in the valid base files. RefusesMalformedFiles declares good, goodPalette and goodRle as locals. ValidStartsOfTheRefusedCasesDecode spells out the same three BmpParts values again in its own kGood array. The second test exists to show that each refusal comes from the one change made to a base, but it only proves that about its own copies. Nothing ties those copies to the ones that the refusal table alters.

An example shows how this goes wrong. Suppose somebody sets the height of the local good to 3 and leaves its pixels at Bytes(16, 7). At 24 bits and width 2, each row is 6 bytes padded to 8, so three rows need 24 bytes and the file is short. Many cases built on good expect kBitmapNotValid, and they would go on passing whatever change they make. The companion test would still decode its own 2 x 2 copy and report "decoded". With a single definition, the companion test sees the 3-row base, gets a refusal instead of "decoded", and fails.

So I put the three bases at namespace scope as kGoodPlain, kGoodPalette and kGoodRle, directly above the refusal test, and have both tests read them. The values stay as they are: 2 x 2 at 24 bits with sixteen bytes of 7, a 2 x 1 picture at 8 bits with stored indices 1, 2, 0, 0, and a 4 x 1 RLE8 stream of 2, 1, 0, 1.

The refusal table uses the short names good, goodPalette and goodRle in many entries. Renaming each use would touch a great deal of the table for no gain, so I bind those names as local const references to the shared objects. The with lambda takes its BmpParts by value, so each case still alters a private copy and the shared constants cannot be modified through it.

A gtest fixture holding the bases as members would be another way to share them. However, googletest does not allow TEST and TEST_F in the same suite, so these two tests would have to leave the DecodeBmp suite or the whole suite would have to become a fixture. That changes test names, or touches unrelated tests, just to share three constants. Namespace-scope constants avoid both.

Namespace scope does raise the question of initialization order, because two of the bases copy kFourColours, which is a vector. Within one translation unit, objects with ordered dynamic initialization are initialized from top to bottom, so the bases only have to stand below kFourColours in the same file. They sit just above the refusal test, and they are read only inside test bodies, which run after initialization.

The second repetition is the loop in ReadsEveryDepthAndOrientation and ReadsRunLengthStreams. Both trace the case name, decode BuildBmp(c.parts) under ASSERT_NO_THROW, and compare the result with c.want through SamePixels. Only the source of the cases differs. I move the loop into ExpectDecoded, which takes a vector of DecodeCase, and each test becomes a single call with its own table.

Moving an ASSERT into a helper needs some care, because a fatal googletest assertion only returns from the function it stands in. The helper therefore has to return void, which it does. A throwing case leaves ExpectDecoded rather than the test, but the call is the last statement of each test, so the effect is the same: the remaining cases of that table do not run. The comment about stopping at the first case that throws moves with the loop and stays true.

Failure output remains usable. The reported line is now in the helper, but SCOPED_TRACE still adds the case name, and googletest prints the name of the running test. Together they identify the failing entry at least as well as the old loop line did, since that line was already shared by all the cases in a table.

The third repetition is inside RleCases. Its six entries all set .palette = palette, and each sets a compression that follows from the depth: 1 with 8 bits and 2 with 4 bits. These two fields take up space in every entry and hide what differs, which is the size, the stream and the expected picture. A local lambda, add, fills in both fields and appends the case.

I considered a function taking bits, width, height and stream as positional arguments. It would be shorter still, but a row of bare integers is harder to read than the designated initializers used here, especially where a negative height carries meaning. Because add accepts a BmpParts, every entry keeps its .width, .height, .bits and .pixels labels.

Two entries confirm that the built files do not change. "RLE8 top-down" currently gives width 2, height -2, 8 bits, compression 1, the grey, red, green, blue palette and the stream 2, 1, 0, 0, 2, 2, 0, 1. Through add, 8 bits selects compression 1 and the palette is the same vector, so BuildBmp receives equal parts and the expected picture is still two red pixels above two green ones. "RLE4 absolute run of 5 is 3 bytes and a pad byte" has 4 bits, so add selects compression 2, exactly what the entry writes by hand today.

The lambda deliberately overwrites compression and does not look at what an entry might have set. That suits this table, whose purpose is valid run-length streams. Mismatched pairs such as RLE8 on 24 bits belong among the refusals, where with can set any combination. A short comment on add states the rule, so that nobody expects a compression given in an entry to survive.

No new test is needed, since the decoder's expected behaviour is unchanged. What has to hold is that both tables keep all their entries, that the companion test still covers all three bases, and that the expected strings and pictures are the same. The companion loop runs over a braced list of the three constants. That copies them, but they are tiny and the loop takes only two lines.

@@ -139,6 +139,17 @@
     BmpParts parts;
     Bitmap24 want;
 };
+
+// Builds and decodes the file of each case and compares the result with the picture it must give.
+void ExpectDecoded(const std::vector<DecodeCase>& cases) {
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap24 decoded;
+        // An ASSERT in the loop stops at the first case that throws, named by SCOPED_TRACE.
+        ASSERT_NO_THROW(decoded = DecodeBmp(BuildBmp(c.parts)));
+        EXPECT_TRUE(SamePixels(decoded, c.want));
+    }
+}
 
 // Pixel data of each depth and orientation, as stored, and the picture it must give.
 std::vector<DecodeCase> DepthCases() {
@@ -310,13 +321,7 @@
 }
 
 TEST(DecodeBmp, ReadsEveryDepthAndOrientation) {
-    for (const DecodeCase& c : DepthCases()) {
-        SCOPED_TRACE(c.name);
-        Bitmap24 decoded;
-        // An ASSERT in the loop stops at the first case that throws, named by SCOPED_TRACE.
-        ASSERT_NO_THROW(decoded = DecodeBmp(BuildBmp(c.parts)));
-        EXPECT_TRUE(SamePixels(decoded, c.want));
-    }
+    ExpectDecoded(DepthCases());
 }
 
 // Run-length streams; pixels they skip take palette entry 0 (grey here, so it shows).
@@ -324,76 +329,59 @@
     // Entry 0 is grey, so any pixel a stream never sets shows in the expected picture.
     const std::vector<Bgr> palette{kGrey, kRed, kGreen, kBlue};
     std::vector<DecodeCase> cases;
+    // Fills in what the cases share: the palette, and the compression that goes with the depth, 1
+    // (RLE8) at 8 bits and 2 (RLE4) at 4.
+    auto add = [&](const char* name, BmpParts parts, const Bitmap24& want) {
+        parts.compression = parts.bits == 8 ? 1u : 2u;
+        parts.palette = palette;
+        cases.push_back({name, parts, want});
+    };
     // Pairs: count 2 of index 1; escape 0,3 starts an absolute run 2,3,1, padded by one byte to
     // even length; 0,0 ends the line; 5,3 fills the top row; 0,1 ends the bitmap.
-    cases.push_back({"RLE8 runs, absolute run with pad byte, end of line, end of bitmap",
-                     {.width = 5,
-                      .height = 2,
-                      .bits = 8,
-                      .compression = 1,
-                      .palette = palette,
-                      .pixels = {2, 1, 0, 3, 2, 3, 1, 0, 0, 0,  // bottom row: 1 1 | 2 3 1 (pad) | EOL
-                                 5, 3, 0, 1}},                  // top row: five 3s, EOB
-                     Picture(5, 2, {kBlue, kBlue, kBlue, kBlue, kBlue, kRed, kRed, kGreen, kBlue, kRed})});
+    add("RLE8 runs, absolute run with pad byte, end of line, end of bitmap",
+        {.width = 5,
+         .height = 2,
+         .bits = 8,
+         .pixels = {2, 1, 0, 3, 2, 3, 1, 0, 0, 0,  // bottom row: 1 1 | 2 3 1 (pad) | EOL
+                    5, 3, 0, 1}},                  // top row: five 3s, EOB
+        Picture(5, 2, {kBlue, kBlue, kBlue, kBlue, kBlue, kRed, kRed, kGreen, kBlue, kRed}));
     // After one pixel at (0, 0) the cursor is at x 1; delta 2,1 moves right two and one stored row
     // up to (3, 1), where index 3 goes; the early end leaves the rest grey.
-    cases.push_back({"RLE8 delta and early end leave palette entry 0",
-                     {.width = 4,
-                      .height = 3,
-                      .bits = 8,
-                      .compression = 1,
-                      .palette = palette,
-                      .pixels = {1, 1, 0, 2, 2, 1, 1, 3, 0, 1}},  // (0,0)=1, delta to (3,1), 3, EOB
-                     Picture(4, 3,
-                             {kGrey, kGrey, kGrey, kGrey,  //
-                              kGrey, kGrey, kGrey, kBlue,  //
-                              kRed, kGrey, kGrey, kGrey})});
+    add("RLE8 delta and early end leave palette entry 0",
+        {.width = 4,
+         .height = 3,
+         .bits = 8,
+         .pixels = {1, 1, 0, 2, 2, 1, 1, 3, 0, 1}},  // (0,0)=1, delta to (3,1), 3, EOB
+        Picture(4, 3,
+                {kGrey, kGrey, kGrey, kGrey,  //
+                 kGrey, kGrey, kGrey, kBlue,  //
+                 kRed, kGrey, kGrey, kGrey}));
     // With a negative height the first decoded row is the top one.
-    cases.push_back({"RLE8 top-down",
-                     {.width = 2,
-                      .height = -2,
-                      .bits = 8,
-                      .compression = 1,
-                      .palette = palette,
-                      .pixels = {2, 1, 0, 0, 2, 2, 0, 1}},
-                     Picture(2, 2, {kRed, kRed, kGreen, kGreen})});
+    add("RLE8 top-down", {.width = 2, .height = -2, .bits = 8, .pixels = {2, 1, 0, 0, 2, 2, 0, 1}},
+        Picture(2, 2, {kRed, kRed, kGreen, kGreen}));
     // There is no 0,1 marker: an end of line that closes the last row is accepted as the end.
-    cases.push_back(
-        {"RLE8 stream ending with the last end of line",
-         {.width = 1, .height = 1, .bits = 8, .compression = 1, .palette = palette, .pixels = {1, 2, 0, 0}},
-         Picture(1, 1, {kGreen})});
+    add("RLE8 stream ending with the last end of line",
+        {.width = 1, .height = 1, .bits = 8, .pixels = {1, 2, 0, 0}}, Picture(1, 1, {kGreen}));
     // A RLE4 run alternates its byte's two nibbles, so 5,0x12 gives 1 2 1 2 1. The absolute run of
     // 3 fills two bytes, already even, so no pad follows.
-    cases.push_back({"RLE4 alternating run, odd absolute run with pad byte",
-                     {.width = 5,
-                      .height = 2,
-                      .bits = 4,
-                      .compression = 2,
-                      .palette = palette,
-                      .pixels = {5, 0x12, 0, 0,     // bottom row: 1 2 1 2 1, EOL
-                                 0, 3, 0x32, 0x10,  // top row: 3 2 1 (2 bytes, no pad)
-                                 2, 0x33, 0, 1}},   // 3 3, EOB
-                     Picture(5, 2, {kBlue, kGreen, kRed, kBlue, kBlue, kRed, kGreen, kRed, kGreen, kRed})});
+    add("RLE4 alternating run, odd absolute run with pad byte",
+        {.width = 5,
+         .height = 2,
+         .bits = 4,
+         .pixels = {5, 0x12, 0, 0,     // bottom row: 1 2 1 2 1, EOL
+                    0, 3, 0x32, 0x10,  // top row: 3 2 1 (2 bytes, no pad)
+                    2, 0x33, 0, 1}},   // 3 3, EOB
+        Picture(5, 2, {kBlue, kGreen, kRed, kBlue, kBlue, kRed, kGreen, kRed, kGreen, kRed}));
     // Five nibbles take three bytes, an odd count, so a pad byte follows; its value 0xEE is
     // skipped, not read as a command. Index 0 at x 3 is grey.
-    cases.push_back({"RLE4 absolute run of 5 is 3 bytes and a pad byte",
-                     {.width = 5,
-                      .height = 1,
-                      .bits = 4,
-                      .compression = 2,
-                      .palette = palette,
-                      .pixels = {0, 5, 0x12, 0x30, 0x10, 0xEE, 0, 1}},
-                     Picture(5, 1, {kRed, kGreen, kBlue, kGrey, kRed})});
+    add("RLE4 absolute run of 5 is 3 bytes and a pad byte",
+        {.width = 5, .height = 1, .bits = 4, .pixels = {0, 5, 0x12, 0x30, 0x10, 0xEE, 0, 1}},
+        Picture(5, 1, {kRed, kGreen, kBlue, kGrey, kRed}));
     return cases;
 }
 
 TEST(DecodeBmp, ReadsRunLengthStreams) {
-    for (const DecodeCase& c : RleCases()) {
-        SCOPED_TRACE(c.name);
-        Bitmap24 decoded;
-        ASSERT_NO_THROW(decoded = DecodeBmp(BuildBmp(c.parts)));
-        EXPECT_TRUE(SamePixels(decoded, c.want));
-    }
+    ExpectDecoded(RleCases());
 }
 
 // Decoding an 8-bit palette file or a 32-bit file and encoding again yields 24 bits, offset 28
@@ -412,20 +400,25 @@
     }
 }
 
+// The valid bases of the malformed files: 2 x 2 at 24 bits has 6-byte rows padded to 8, 16 bytes in
+// all; then a palette picture and an RLE8 stream.
+const BmpParts kGoodPlain{.width = 2, .height = 2, .bits = 24, .pixels = Bytes(16, 7)};
+const BmpParts kGoodPalette{
+    .width = 2, .height = 1, .bits = 8, .palette = kFourColours, .pixels = {1, 2, 0, 0}};
+const BmpParts kGoodRle{.width = 4,
+                        .height = 1,
+                        .bits = 8,
+                        .compression = 1,
+                        .palette = kFourColours,
+                        .pixels = {2, 1, 0, 1}};
+
 // Each of these is malformed in one way and must be refused without reading or writing outside
 // any buffer.
 TEST(DecodeBmp, RefusesMalformedFiles) {
-    // Bases: 2 x 2 at 24 bits has 6-byte rows padded to 8, 16 bytes in all; then a palette picture
-    // and an RLE8 stream.
-    const BmpParts good{.width = 2, .height = 2, .bits = 24, .pixels = Bytes(16, 7)};
-    const BmpParts goodPalette{
-        .width = 2, .height = 1, .bits = 8, .palette = kFourColours, .pixels = {1, 2, 0, 0}};
-    const BmpParts goodRle{.width = 4,
-                           .height = 1,
-                           .bits = 8,
-                           .compression = 1,
-                           .palette = kFourColours,
-                           .pixels = {2, 1, 0, 1}};
+    // Short names for the table of cases.
+    const BmpParts& good = kGoodPlain;
+    const BmpParts& goodPalette = kGoodPalette;
+    const BmpParts& goodRle = kGoodRle;
     // BmpParts comes by value, so each case alters its own copy of the base.
     auto with = [](BmpParts p, auto change) {
         change(p);
@@ -601,18 +594,8 @@
 
 // Each base decodes cleanly, so every refusal above comes from its single change.
 TEST(DecodeBmp, ValidStartsOfTheRefusedCasesDecode) {
-    // The refusals above are each one change away from these.
-    const BmpParts kGood[] = {
-        {.width = 2, .height = 2, .bits = 24, .pixels = Bytes(16, 7)},
-        {.width = 2, .height = 1, .bits = 8, .palette = kFourColours, .pixels = {1, 2, 0, 0}},
-        {.width = 4,
-         .height = 1,
-         .bits = 8,
-         .compression = 1,
-         .palette = kFourColours,
-         .pixels = {2, 1, 0, 1}},
-    };
-    for (const BmpParts& parts : kGood) EXPECT_EQ(Decode(BuildBmp(parts)), "decoded");
+    for (const BmpParts& parts : {kGoodPlain, kGoodPalette, kGoodRle})
+        EXPECT_EQ(Decode(BuildBmp(parts)), "decoded");
 }
 
 }  // namespace
